When the code explorer view is created over a model that already holds expanded nodes and a pending top row, the tree opens at the wrong scroll position and the stored row is lost. The view should open at that row, and selecting the focused node should not scroll it away.

The constructor calls SyncFromModel before the loop that runs ApplyExpansion on the top-level rows. SyncFromModel takes the pending top row with TakePendingTopRow, which empties it, and passes it to SetTopRowIndex. That number counts shown rows, but in a newly created view nothing is expanded yet, so it is resolved against a nearly empty list. Take a pending top row of 4 and a model whose single top node is expanded with a dozen shown children. Under the present order only the top node is shown, row 4 does not exist, and the request is used up without effect. If expansion is applied first, row 4 is the fourth child and can be scrolled to.

Reordering alone is not enough. SyncFromModel also calls setCurrentIndex for the focused node, and QAbstractItemView scrolls to a new current row when auto-scroll is on. For a view that is still hidden, Qt postpones that scroll until the first show. With the focus on row 0 and a pending top row of 4, the view would be positioned at 4 and then jump back to 0 when shown. In a visible view, the same automatic scroll opens the collapsed ancestors of the focused node while FSyncing is set. The handlers then ignore the expansion, and the shown rows shift before the top row is counted.

I therefore resolve the pending row to an index first, through ShownRow, and switch auto-scroll off around the selection only when that index is valid. Saving the previous setting with hasAutoScroll and restoring it keeps ordinary navigation scrolling as before. Turning auto-scroll off for the whole view would be simpler, but keyboard movement needs it. If the pending row is absent, negative or past the end, auto-scroll stays on, so the focused row is still brought into view as it is today.

A test should set up expansion and a pending top row in the model, create the view in a small panel, show it, and expect TopRowIndex to return 4 while the focused node at row 0 is current. The tree needs clearly more rows than fit, because the scroll bar's range limits how far row 4 can move up. A second case with a pending row past the end should still show the focused row.

@@ -143,10 +143,11 @@
         FModel.SetExpanded(node, false);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TWebLexCodeExplorer::CurrentChanged);
-    // The current row and top row first, then the stored expansion of every top-level row.
-    SyncFromModel();
+    // The stored expansion of every top-level row first: the pending top row counts shown rows, so
+    // it can only be found once the tree is open as stored.
     for (int row = 0; row < model.rowCount(); ++row)
         ApplyExpansion(model.index(row, 0));
+    SyncFromModel();
 }
 
 void TWebLexCodeExplorer::ApplyExpansion(const QModelIndex &index)
@@ -173,6 +174,13 @@
 void TWebLexCodeExplorer::SyncFromModel()
 {
     const bool wasSyncing = std::exchange(FSyncing, true);
+    // The pending top row is taken once; a negative value or a row past the end is ignored.
+    const std::optional<int> pending = FModel.TakePendingTopRow();
+    const QModelIndex top = pending && *pending >= 0 ? ShownRow(*pending) : QModelIndex();
+    // With a top row to restore, the new current row must not scroll the view, neither now nor
+    // when a hidden view is first shown.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !top.isValid());
     // Invalid when nothing is focused or the focused node has no row.
     const QModelIndex focused = FModel.IndexOf(FModel.Focused());
     if (focused.isValid()) {
@@ -181,10 +189,10 @@
     } else if (currentIndex().isValid()) {
         selectionModel()->clear();
     }
+    setAutoScroll(autoScroll);
     FSyncing = wasSyncing;
-    // The pending top row is taken once; a negative value is ignored.
-    if (const std::optional<int> top = FModel.TakePendingTopRow(); top && *top >= 0)
-        SetTopRowIndex(*top);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TWebLexCodeExplorer::CurrentChanged(const QModelIndex &current, const QModelIndex &previous)
